On Windows, removing a file under the game folder silently does nothing when the file is marked read-only, and a read-only junction stays as well. Both should be removed. If the removal still fails, the name should keep its read-only mark.

At present `remove` reads the attributes of the name, returns for a real folder, calls `RemoveDirectoryW` for a folder that is a reparse point, and calls `DeleteFileW` for anything else. Windows normally refuses both calls with `ERROR_ACCESS_DENIED` when the entry has `FILE_ATTRIBUTE_READONLY`. The function is `noexcept` and ignores the results, so the file stays and nobody learns of it. `GameFolder::remove` promises to remove the file, and `GameFolder::place` already replaces a read-only target on Windows, so a read-only leaf should not be an obstacle here either.

I clear the attribute just before the removal, using the attributes that `remove` has already read. Opening a handle and asking for a delete that ignores the read-only attribute would avoid touching the attributes, but it depends on newer Windows versions and would need a fallback. A small helper reports whether it really cleared the attribute, so `remove` knows whether there is something to restore. An entry without the attribute gets no extra system call.

For a file with attributes 0x21 (archive and read-only), the present code goes straight to `DeleteFileW`, which is refused, and the file remains. With the change, the attributes become 0x20 first and the deletion can succeed. For a file with 0x1 alone, clearing the bit leaves 0, so the helper passes `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no attribute is set.

If another program holds the file without delete sharing, `DeleteFileW` still fails, and the old attributes are then written back. That probably advances the file's change time, which at worst costs a later check a fresh read. Hard links share their attributes, so a second name of a removed file loses its read-only mark; I accept that. A test should remove a read-only file and find it missing, try the same while a handle without `FILE_SHARE_DELETE` is open and find the file still read-only, and confirm that a real folder stays untouched.

@@ -48,6 +48,14 @@
   // where the volume keeps a change journal.
   look.stamp = file_stamp_of(reinterpret_cast<std::intptr_t>(file), keeps);
   return look;
+}
+
+// Clears the read-only attribute, which makes Windows refuse a removal.
+// False when `attributes` has none or the system does not let it go.
+bool clear_read_only(const std::wstring& wide, DWORD attributes) noexcept {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(wide.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 NewFile adopt(HANDLE file, const std::string& shown) {
@@ -198,11 +206,12 @@
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // A junction is removed as the link it is, never what it leads to.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) RemoveDirectoryW(wide.c_str());
-    return;
-  }
-  DeleteFileW(wide.c_str());
+  const bool folder_like = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder_like && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return;
+  // A read-only name is removed too; one that stays gets its attributes back.
+  const bool cleared = clear_read_only(wide, attributes);
+  const BOOL removed = folder_like ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+  if (!removed && cleared) SetFileAttributesW(wide.c_str(), attributes);
 }
 
 void close_handle(std::intptr_t handle) noexcept {
